In the version library box, a long message can run under the white frame. The message may take the full width of the box, and its top edge too, and the frame is then painted over it. The outer strokes of the first and last characters of a wide line are hidden, and a tall message can lose part of a line. The operator should be able to read the whole message, so it has to stay inside the frame in every kind of box. Messages that already fit there should look exactly as they do today, and so should the frame.

The fault is in how `paintEvent` shares out the box. It works out `area`, has `PaintBoxMessage` draw the red text in it, and then draws the white frame on top. For kind 0 `area` is `rect()`, and for the other kinds it is a rectangle that starts at 0, 0 with the full width and half the height. Both include the strip along the edge that the frame takes a moment later, so whatever text lands in that strip is overpainted.

The strip is exactly five pixels deep. The pen is 5 wide and centred on its line, and the line follows `rect().adjusted(2, 2, -3, -3)`. On the left it therefore covers columns 0 to 4. On the right, `drawRect` puts its line one pixel past the rectangle's own right edge, so the pen covers the last five columns. Top and bottom work the same way. The frame itself is right; only the message area ignores it.

Take a box of 420 by 180 with a button and a message line 416 pixels wide. Today `area` is 420 by 90, so the line is within its width and is centred over columns 2 to 417. The frame covers columns 0 to 4 and 415 to 419, which hides three columns at each end. With the frame taken off, the area is 410 by 80 and starts at 5, 5. The line no longer fits as it is, so `PaintBoxMessage` has to wrap it or make it smaller, which its contract of showing a message whole in the area it is given promises. Either way, the text is laid out between columns 5 and 414.

A short line, say 200 pixels wide in the same box, should not move at all. I therefore take the same five pixels off all four sides, including the bottom of the upper half, where no frame runs. Taking them off only the top would shift the centre of the area down by two or three pixels, and every ordinary message in a box with buttons would move with it. With an equal inset the centre stays put, so a message that fits in the smaller area at its normal size is drawn where it is now.

Painting the frame first and the message over it would be a smaller change, but it only swaps the damage: red strokes would then cross the white frame, and the box would still look broken. The kit also has `BoxMessageArea`, which takes a margin off each side of a box's width. I prefer not to use it here, because its margin serves the other boxes, and I would have to check that it is at least as wide as this frame. It could also wrap messages that fit well today.

The frame's width is currently a literal 5 in the pen, and the 2 and 3 in the adjustment are derived from it by hand. If the message area used yet another literal 5, someone could widen the frame later and bring the fault back. I give the width one name and compute the pen, the frame's rectangle and the message area from it. For a width of 5 the integer halves are 2 and 3, so the frame keeps the pixels it has today.

Two small functions ahead of the constructor hold this arithmetic, each taking the box rectangle. The message one also takes whether the box has buttons, and `paintEvent` passes `kind_ != 0`, which is the same test as now. The class declaration needs nothing new, and callers construct the box and call `setText` as before.

The comment in `paintEvent` says that on a large screen the text ends at 185 and the buttons start at 220. The text area now ends at 180, so that remark has to change along with the code. The comments about the text's share of the box should mention the frame as well. The gap above the buttons grows by those five pixels, which does no harm.

A test should paint a box with a line a few pixels narrower than the box, and compare its inside with the same message painted by `PaintBoxMessage` in the inset area, for kind 0 and for a kind with buttons. A second check should compare a short message with one painted in the full area, to pin down that its place has not moved. A third should confirm that the outer five pixels are white on all four sides. The one cost I accept is that a message which only just filled the old area may now wrap earlier or come out slightly smaller.

@@ -1,4 +1,5 @@
-// Version library box: fixed place and size, the text in red over the skin background.
+// Version library box: fixed place and size, the text in red over the skin background, inside a
+// white frame.
 #include "settings/maintenance/v_selectbox.h"
 
 #include <QPainter>
@@ -10,11 +11,37 @@
 #include "widgets/kitglobals.h"
 #include "widgets/colorbutton.h"
 
+namespace {
+
+// How far the white frame reaches into the box from each edge, in pixels.
+constexpr int FrameWidth = 5;
+
+// The rectangle to draw with a pen FrameWidth wide so that the whole frame lies inside `box`: the pen
+// is centred on its line, and drawRect() puts the right and bottom lines one pixel past the
+// rectangle's own edges.
+QRect FrameLine(const QRect &box)
+{
+    const int before = FrameWidth / 2;
+    const int after = FrameWidth - before;
+    return box.adjusted(before, before, -after, -after);
+}
+
+// The part of `box` its message may take: inside the frame, and only the upper half when there are
+// buttons. The frame's width is taken off all four sides, also at the lower edge of the upper half
+// where no frame runs, so the message stays centred in the part it is given.
+QRect MessageArea(const QRect &box, bool withButtons)
+{
+    const QRect part = withButtons ? QRect(box.x(), box.y(), box.width(), box.height() / 2) : box;
+    return part.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+}
+
+}  // namespace
+
 // Shows a short message with up to two buttons and ends with 1 for the accepting button or 0 for
 // the other, which callers read from exec(). The kind given at construction decides which buttons
-// exist and how much of the box the text may fill. Size, button places and font follow the screen
-// width, with the step above 1024. The rectangle worked out here is kept and set again at each
-// show.
+// exist and how much of the box, inside its frame, the text may fill. Size, button places and font
+// follow the screen width, with the step above 1024. The rectangle worked out here is kept and set
+// again at each show.
 v_SelectBox::v_SelectBox(int x, int y, QWidget *parent, int kind) : QDialog(parent, Qt::CustomizeWindowHint), kind_(kind)
 {
     const bool large = ScreenWidth > 1024;
@@ -65,13 +92,12 @@
     QFont font(QStringLiteral("SimHei"), ScreenWidth > 1024 ? 40 : 20);
     painter.setFont(font);
     painter.setPen(Qt::red);
-    // With buttons the text keeps to the upper half: on a large screen it ends at 185 and the
-    // buttons start at 370 - 150 = 220.
-    const QRect area = kind_ == 0 ? rect() : QRect(0, 0, width(), height() / 2);
+    // The frame is drawn over the text below, so the text keeps inside it. With buttons it also
+    // keeps to the upper half: on a large screen it ends at 185 - 5 = 180 and the buttons start at
+    // 370 - 150 = 220.
+    const QRect area = MessageArea(rect(), kind_ != 0);
     // The screen's few messages are written in the lines they are shown in ("下载成功\n重启后自动更新").
     PaintBoxMessage(painter, this, area, text_, true);
-    painter.setPen(QPen(Qt::white, 5));
-    // The pen is 5 wide and centred on its line, so the line is drawn inside the edge to keep the
-    // whole frame visible.
-    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    painter.setPen(QPen(Qt::white, FrameWidth));
+    painter.drawRect(FrameLine(rect()));
 }
